If a failed bus change leaves the editor instance unprepared, opening or closing the plug-in window does not recover it: silent blocks are refused and edits stop reaching the processor. Either action should bring the instance back into service, so that saved settings match the controls.

setEditorAudioRunning prepares the editor instance only while editorIsRunning_ is false, and that flag stays true after the first success. The host can lose its preparation later, though: VST3PluginHost::reconfigureBuses documents that a failed input/output change leaves the host unprepared, and only the diagnostics log reports it. From then on a start just registers a pump over a host that refuses each block without calling the plug-in. A stop calls settle, whose flush is refused in the same way. The controller shows the new values while the processor keeps the old ones.

I ask for the preparation on each start and, once the instance has been running, before the final flush on a stop. prepareWithSampleRate is documented to return at once when the host is already prepared alike, so the usual case stays cheap. Clearing editorIsRunning_ would need a signal from the host when a bus change fails, and I know of none. Preparing inside settle is also possible, but it would take the process lock on the main thread, where the wait is otherwise bounded. In the stop branch the pump is already unregistered, and the start branch already calls setTempo, which takes the same lock.

Take a host with 100 process calls that has become unprepared. Today a start registers a pump and the count stays at 100; after the change the host is prepared first and the count rises with the pump. On a stop, the count also stays at 100 today, whereas a successful preparation lets the four flush blocks run and brings it to 104. Edits still queued should go with those blocks, because a refused block consumes nothing, but whether a new preparation keeps that queue still has to be checked.

If preparation fails again, a start registers no pump and a stop skips a flush that would be refused anyway; the next call tries again. The silent blocks are still made once, since they share the same host. A test can call stopProcessing on the editor host, then start or stop editor audio, and check that processCallCount grows. It should also cover an ordinary second start on a host that is still prepared.

@@ -429,18 +429,21 @@
     }
     if (!running) {
         // The pump is already gone here, so settle takes its flushing branch and the last edits
-        // still reach the processor.
-        if (editorIsRunning_)
+        // still reach the processor. A host that a failed bus change left unprepared would refuse
+        // those blocks, so it is prepared again first.
+        if (editorIsRunning_
+            && editorHost_->prepareWithSampleRate(editorSampleRate, VST3SilentBlocks::blockFrames, true, nullptr))
             settle();
         return;
     }
     editorHost_->setTempo(Tempo::shared().bpm());
+    // Asked on every start, because a failed bus change may have left the host unprepared since the
+    // last one; a host still prepared alike returns at once. A failed preparation registers
+    // nothing, and the next start tries again.
+    if (!editorHost_->prepareWithSampleRate(editorSampleRate, VST3SilentBlocks::blockFrames, true, nullptr))
+        return;
     if (!editorIsRunning_) {
-        // Prepared once. editorIsRunning_ stays true after the pump stops, so later starts only
-        // register a pump again. A failed preparation leaves it false and registers nothing, and
-        // the next start tries again.
-        if (!editorHost_->prepareWithSampleRate(editorSampleRate, VST3SilentBlocks::blockFrames, true, nullptr))
-            return;
+        // Done once: editorIsRunning_ stays true after the pump stops, and the blocks are kept.
         editorIsRunning_ = true;
         editorBlocks_ = std::make_shared<VST3SilentBlocks>(editorHost_, isInstrument_);
     }
